Sharing a picture without a message still hands the empty text to the clipboard, so the player may lose whatever they had copied. The dialog then says the message is on the clipboard, or asks the player to copy a message that is not there. When there is no text to paste, the clipboard should be left alone, the share should be recorded as not on the clipboard, and the dialog should only say where the picture is. Pictures and links should also finish through the same code, so that this rule holds for both. Shares that do carry text must keep their present dialog, record and log lines.

Once the picture is on disk, `shareImage` calls `putOnClipboard(message)` without looking at `message`. It stores the result in the `SharedItem`, logs the path, and builds the dialog from the path, a blank line and `clipboardLine`. `shareUrl` goes through the same steps with `url`. `clipboardLine` receives only a flag, a noun and the text, and it picks between two sentences. Neither sentence fits a share that has no text.

The cause is that "the clipboard took it" is treated as the only question, when "is there anything to take" comes first. With an empty message, the clipboard call probably succeeds on a real desktop and replaces what the player had copied with nothing. I infer that from its header, which says it puts the text on the clipboard, and the implementation still has to be checked. The false dialog text needs no inference, because it follows directly from the two branches of `clipboardLine`.

Take a picture written to `/data/share/cat.png` with the message `""`. If the clipboard accepts the text, the dialog today reads "Your picture is saved as", the path, a blank line and "The message is on the clipboard.", and the record has `onClipboard` true. In a headless run the last part is "Copy the message:" followed by an empty line. Under the new lines both cases give only "Your picture is saved as" and the path, and `onClipboard` is false because `putOnClipboard` is never called.

With the message `"Look!"` nothing changes for the player. `clipboardPart` starts with the same two newlines that used to be joined in by the caller, and then gives either "The message is on the clipboard." or "Copy the message:" with `Look!` on the next line. A link behaves the same way with the noun `link`, after its own opening "Your GIF is online at" and the address.

The smallest fix would be an `if (message.empty())` inside `shareImage`, but that makes the two functions drift further apart while they still repeat clipboard, record, log and alert. I prefer one `handOver` that owns those four steps and the rule about empty text. The public functions then keep what really differs between them: the item and the words about it. I also considered returning early for an empty message, but the picture has been saved by then, and the player still needs to know where it is.

`handOver` takes a `SharedItem` by value and fills in `onClipboard` itself, so neither caller can record an answer that disagrees with the clipboard. The words travel in a small `ShareWording` struct, because three neighbouring string parameters would be easy to swap by mistake, and I name its fields at both call sites for the same reason. The order of effects stays as it is now: clipboard first, then the record, then the log line, then the alert. That matters if `putOnClipboard` logs something of its own, since the lines then keep their sequence.

There are two edges to be clear about. A message made only of spaces is still text, so it goes to the clipboard as before; deciding that a caller's blanks mean nothing is not this code's business. An empty link now leaves the clipboard alone too, because the rule sits in the common step, but its dialog still opens with "Your GIF is online at" and no address after it. `shareUrl` is called by the share controller, which probably has a link in hand by then, so I see no reason to invent a separate failure for that case here.

`handOver` reaches the service through `sheet()`, so it needs a running engine. `shareUrl` returns early when `Engine::exists()` is false, and `shareImage` probably makes the same check before it writes anything; I say so in the helper's comment so that a later third kind of share respects it. The descriptive comments also need a touch, because they speak as if there were always a text. The signatures of the public functions stay as they are, so the controller's calls compile unchanged.

A test should share a picture with an empty message and check that `lastShared()` holds the file, an empty `text` and `onClipboard` false, and that the alert mentions neither "clipboard" nor "Copy the message". A headless run cannot tell an untouched clipboard from a missing one, so the check that `putOnClipboard` is skipped needs a desktop run or a stand-in for the clipboard. A second case should pin the full alert text for a non-empty message and for a link, since the blank line before the closing sentence now comes from `clipboardPart`.

@@ -1,6 +1,6 @@
 /*
- * Shares a picture or a link along much the same path: try the clipboard, record the item, log it,
- * then show an alert worded by whether the clipboard took the text. The record lives among the
+ * Shares a picture or a link along one path: offer any text to the clipboard, record the item, log
+ * it, then show an alert worded by what became of the text. The record lives among the
  * running engine's services and holds just the latest share. A picture that cannot be written
  * leaves the earlier record as it was.
  */
@@ -15,8 +15,8 @@
 #include "platform/kit/share.h"
 #include "platform/storage/storage.h"
 
-// The desktop's share sheet: the picture becomes a file the player can pick up, the text goes on
-// the clipboard to paste beside it, and a dialog in the game says both.
+// The desktop's share sheet: the picture becomes a file the player can pick up, the text, if there
+// is one, goes on the clipboard to paste beside it, and a dialog in the game says so.
 namespace platform::kit {
 namespace {
 
@@ -29,9 +29,30 @@
   return Engine::current().services().get<ShareSheet>();
 }
 
-std::string clipboardLine(bool onClipboard, const std::string& what, const std::string& text) {
+// The words that differ between one kind of share and another.
+struct ShareWording {
+  std::string what;     // what the dialog calls the text
+  std::string intro;    // the dialog's opening: where the shared thing is
+  std::string logLine;
+};
+
+// The end of the dialog, about the text; empty when the share has no text.
+std::string clipboardPart(const SharedItem& item, const std::string& what) {
+  if (item.text.empty()) {
+    return "";
+  }
   // Without a clipboard the dialog carries the text itself, for the player to copy by hand.
-  return onClipboard ? "The " + what + " is on the clipboard." : "Copy the " + what + ":\n" + text;
+  return item.onClipboard ? "\n\nThe " + what + " is on the clipboard."
+                          : "\n\nCopy the " + what + ":\n" + item.text;
+}
+
+// The steps every share ends with. Needs a running engine, as sheet() does.
+void handOver(SharedItem item, const ShareWording& wording) {
+  // With nothing to paste, whatever the player has on the clipboard stays there.
+  item.onClipboard = !item.text.empty() && putOnClipboard(item.text);
+  sheet().last = item;
+  log::info(wording.logLine);
+  showAlert("Ready to Share", wording.intro + clipboardPart(item, wording.what));
 }
 
 }  // namespace
@@ -59,23 +80,20 @@
     showAlert("Share Failed", "The picture could not be saved.");
     return;
   }
-  const bool onClipboard = putOnClipboard(message);
-  sheet().last = SharedItem{file, message, onClipboard};
-  log::info("share: picture written to " + file.string());
-  showAlert("Ready to Share", "Your picture is saved as\n" + file.string() + "\n\n" +
-                                  clipboardLine(onClipboard, "message", message));
+  handOver(SharedItem{file, message},
+           ShareWording{.what = "message",
+                        .intro = "Your picture is saved as\n" + file.string(),
+                        .logLine = "share: picture written to " + file.string()});
 }
 
 void shareUrl(const std::string& url) {
   if (!Engine::exists()) {
     return;
   }
-  const bool onClipboard = putOnClipboard(url);
   // A link has no file, so its path stays empty.
-  sheet().last = SharedItem{{}, url, onClipboard};
-  log::info("share: link " + url);
-  showAlert("Ready to Share",
-            "Your GIF is online at\n" + url + "\n\n" + clipboardLine(onClipboard, "link", url));
+  handOver(SharedItem{{}, url}, ShareWording{.what = "link",
+                                             .intro = "Your GIF is online at\n" + url,
+                                             .logLine = "share: link " + url});
 }
 
 std::optional<SharedItem> lastShared() {
